The clipboard format dialog repeats itself in several places. Each option, list, field and button is created, named and placed by hand, although the shared control maker already does this. The lookup of a size in a size list exists twice, with different fallbacks buried in nearly identical code. The preview handler of the two size lists is duplicated, and so is the switching of the font and size lists between usable and disabled. Please remove this repetition so that each rule can be read and changed in one place. The dialog must look and behave exactly as it does now, including both size fallbacks.

The dialog works, so the need here is readability. Several small rules are written out more than once, and a reader has to compare the copies to learn whether they differ. In most places they do not. In one place they do, and that difference is easy to miss.

The size lookup is that place. Both `load()` and `chooseFont()` define a local lambda called `select`, and both lambdas search the list with `findText(sizeText(size), Qt::MatchExactly)`. The one in `load()` falls back to index 0 when the size is missing. The one in `chooseFont()` falls back to index 1 when the list has more than one entry, and to index 0 otherwise. Two lambdas with the same name and almost the same body hide the only thing that matters, which is the fallback.

I want one function that takes the list, the size and the fallback index. It selects the matching entry if there is one. If there is none, it selects the fallback when that index is smaller than `count()`, and index 0 when it is not. `load()` passes 0 and `chooseFont()` passes 1, so the difference between them becomes an argument at the call, next to the comment that explains it.

A concrete case shows that the results hold. Suppose a font offers the sizes 8, 10 and 12, and the size to select is 9. `findText` gives -1. In `load()` the present lambda then selects index 0, the entry for 8. With fallback 0 and a count of 3, the new function also selects index 0. In `chooseFont()` the present lambda sees a count above 1 and selects index 1, the entry for 10. With fallback 1, the comparison 1 < 3 holds and the result is again index 1.

Short lists need the same care. With a single entry, `chooseFont()` now evaluates `combo->count() > 1` as false and selects index 0. The new comparison 1 < 1 is false as well, so index 0 is chosen. With an empty list both versions call `setCurrentIndex(0)`, which leaves a combo box without entries with no selection. A size that is present, such as 10 in the list above, is found at index 1 and selected directly in both versions, whatever the fallback is.

I considered giving both callers the same fallback, which would remove the extra argument. That would change which size the user sees after loading or after a change of font, and the comments describe both behaviours as intended. This work should not decide that question, so both rules stay as they are.

The creation of the controls is the largest repetition. Each radio button, combo box, line edit, text edit and push button takes three statements: `new` with the frame as parent, `setObjectName`, then `setGeometry` with a `twipsRect`. The shared header for controls already declares the template `addControl`, which performs these three steps in the same order and returns the typed pointer. The labels in the same function already go through `addLabel` from that header, so using `addControl` makes the function consistent with itself.

For the two buttons there is also `addCommand` in the same header. Its declaration says that it makes a command button which keeps the font of its parent, but it does not show whether it sets anything else. `addControl<QPushButton>` has its body in the header, so I can tell that it does exactly what the present statements do. I prefer the certain equivalence here.

Object names, parents and rectangles have to carry over unchanged. The header says that tests find controls by object name, so `Option1`, `Combo2`, `Command1` and the others must stay character for character. The order of creation matters too, because Qt derives the default tab order from it. I therefore keep the controls in their present sequence. The hidden `Text1` field still gets its `hide()` call straight after it is made.

Two smaller points in the same function belong to this cleanup. The five labels each call `windowFont(8.25)`, while the loop at the end applies a local `font` that its comment calls the 8.25 font, so the labels can take that same local. The loop also casts seven pointers to `QWidget*` only so that the braced list has a single type. A `QList<QWidget*>` built from the members converts them implicitly, and the casts go away.

The two size lists have identical `activated` handlers: both check `m_filling` and then call `renderPreview()`. A loop over the two boxes with one `connect` states that they behave alike. Each box still gets its own connection, and since the lambda captures only `this`, nothing depends on the loop variable after the loop ends. The existing comment about size choices still describes what follows it.

The last repetition is the triple `setEnabled` on the font list and the two size lists, once in `load()` with `saved.asRichText` and once in `richTextChosen()` with `rich`. A private member function would read slightly better, but it would need a declaration in the class header, and I want to keep this to the one source file. A file-local function that takes the lists and a flag does the job. With `rich` false it disables all three and touches nothing else, so the selections survive a switch to plain text as they do now.

The comment in `sizeText()` needs attention as well. It says that `load()` and `chooseFont()` look entries up by this text, which stops being accurate once the lookup lives in one function. It should name that function instead, because the warning that the text must match what `fillSizeLists()` added is still important. The example about size 9 in `chooseFont()` stays with the call that passes fallback 1.

No caller should notice any of this: the public functions keep their signatures, and the existing dialog tests drive the window through calls such as `confirm()`, `cancel()` and `unload()`. The behaviour most worth pinning down is the pair of fallbacks: a saved size missing from the list must select the first entry on loading, and a working size missing after a font change must select the second. A check that the controls are still found under their object names, and that the three lists are disabled in plain text mode, would cover the rest.

@@ -115,9 +115,27 @@
 
 // The text of a size in the lists: its digits, two blanks after a one-digit size.
 QString sizeText(int size) {
-    // Example: 8 gives "8  " and 12 gives "12". load() and chooseFont() look entries up by this
-    // same text, so it must match what fillSizeLists() added.
+    // Example: 8 gives "8  " and 12 gives "12". selectSize() looks entries up by this same text,
+    // so it must match what fillSizeLists() added.
     return size < 10 ? QStringLiteral("%1  ").arg(size) : QString::number(size);
+}
+
+// Selects the entry of a size. A size the list lacks selects the entry at index `fallback`
+// instead, or the first entry when the list is too short to have that one.
+void selectSize(QComboBox* combo, int size, int fallback) {
+    const int index = combo->findText(sizeText(size), Qt::MatchExactly);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else {
+        combo->setCurrentIndex(fallback < combo->count() ? fallback : 0);
+    }
+}
+
+// Makes all the given lists usable, or disables them all. Their selections are left alone.
+void setListsEnabled(const QList<QComboBox*>& lists, bool enabled) {
+    for (QComboBox* list : lists) {
+        list->setEnabled(enabled);
+    }
 }
 
 // The value of a list entry, rounded to a whole number; 0 when none is selected.
@@ -161,59 +179,49 @@
     m_commandFrame = addFrame(this, QStringLiteral("Frame5"), twipsRect(60, 5540, 5655, 640));
 
     m_formatLabel = addLabel(m_formatFrame, QStringLiteral("Label1"), twipsRect(120, 60, 2760, 255),
-                             windowFont(8.25));
-    m_richTextOption = new QRadioButton(m_formatFrame);
-    m_richTextOption->setObjectName(QStringLiteral("Option1"));
-    m_richTextOption->setGeometry(twipsRect(120, 330, 2760, 255));
-    m_plainTextOption = new QRadioButton(m_formatFrame);
-    m_plainTextOption->setObjectName(QStringLiteral("Option2"));
-    m_plainTextOption->setGeometry(twipsRect(120, 600, 2760, 255));
+                             font);
+    m_richTextOption = addControl<QRadioButton>(m_formatFrame, QStringLiteral("Option1"),
+                                                twipsRect(120, 330, 2760, 255));
+    m_plainTextOption = addControl<QRadioButton>(m_formatFrame, QStringLiteral("Option2"),
+                                                 twipsRect(120, 600, 2760, 255));
     m_fontLabel = addLabel(m_formatFrame, QStringLiteral("Label2"), twipsRect(120, 960, 2760, 255),
-                           windowFont(8.25));
-    m_fontBox = new QComboBox(m_formatFrame);
-    m_fontBox->setObjectName(QStringLiteral("Combo1"));
-    m_fontBox->setGeometry(twipsRect(120, 1260, 2760, 330));
+                           font);
+    m_fontBox = addControl<QComboBox>(m_formatFrame, QStringLiteral("Combo1"),
+                                      twipsRect(120, 1260, 2760, 330));
 
     m_titleSizeLabel = addLabel(m_titleSizeFrame, QStringLiteral("Label3"),
-                                twipsRect(120, 60, 2355, 255), windowFont(8.25));
-    m_titleSizeBox = new QComboBox(m_titleSizeFrame);
-    m_titleSizeBox->setObjectName(QStringLiteral("Combo2"));
-    m_titleSizeBox->setGeometry(twipsRect(120, 390, 1200, 330));
+                                twipsRect(120, 60, 2355, 255), font);
+    m_titleSizeBox = addControl<QComboBox>(m_titleSizeFrame, QStringLiteral("Combo2"),
+                                           twipsRect(120, 390, 1200, 330));
 
     m_bodySizeLabel = addLabel(m_bodySizeFrame, QStringLiteral("Label4"),
-                               twipsRect(120, 60, 2355, 255), windowFont(8.25));
-    m_bodySizeBox = new QComboBox(m_bodySizeFrame);
-    m_bodySizeBox->setObjectName(QStringLiteral("Combo3"));
-    m_bodySizeBox->setGeometry(twipsRect(120, 390, 1200, 330));
+                               twipsRect(120, 60, 2355, 255), font);
+    m_bodySizeBox = addControl<QComboBox>(m_bodySizeFrame, QStringLiteral("Combo3"),
+                                          twipsRect(120, 390, 1200, 330));
     // Created hidden. This file only sets its font, in fillSizeLists(), and its colours, in
     // applyColours().
-    m_bodySizeField = new QLineEdit(m_bodySizeFrame);
-    m_bodySizeField->setObjectName(QStringLiteral("Text1"));
-    m_bodySizeField->setGeometry(twipsRect(1440, 390, 1000, 330));
+    m_bodySizeField = addControl<QLineEdit>(m_bodySizeFrame, QStringLiteral("Text1"),
+                                            twipsRect(1440, 390, 1000, 330));
     m_bodySizeField->hide();
 
     m_previewLabel = addLabel(m_previewFrame, QStringLiteral("Label5"),
-                              twipsRect(120, 60, 5400, 255), windowFont(8.25));
-    m_previewField = new QTextEdit(m_previewFrame);
-    m_previewField->setObjectName(QStringLiteral("RichTextBox1"));
-    m_previewField->setGeometry(twipsRect(120, 360, 5415, 3060));
+                              twipsRect(120, 60, 5400, 255), font);
+    m_previewField = addControl<QTextEdit>(m_previewFrame, QStringLiteral("RichTextBox1"),
+                                           twipsRect(120, 360, 5415, 3060));
     // Read-only without wrapping, so each sample line keeps its column alignment.
     m_previewField->setReadOnly(true);
     m_previewField->setLineWrapMode(QTextEdit::NoWrap);
 
-    m_okButton = new QPushButton(m_commandFrame);
-    m_okButton->setObjectName(QStringLiteral("Command1"));
-    m_okButton->setGeometry(twipsRect(120, 150, 1800, 360));
-    m_cancelButton = new QPushButton(m_commandFrame);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
-    m_cancelButton->setGeometry(twipsRect(3735, 150, 1800, 360));
+    m_okButton = addControl<QPushButton>(m_commandFrame, QStringLiteral("Command1"),
+                                         twipsRect(120, 150, 1800, 360));
+    m_cancelButton = addControl<QPushButton>(m_commandFrame, QStringLiteral("Command2"),
+                                             twipsRect(3735, 150, 1800, 360));
     // The options, lists and commands get the 8.25 font here, while the labels receive theirs
     // through addLabel().
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_richTextOption), static_cast<QWidget*>(m_plainTextOption),
-          static_cast<QWidget*>(m_fontBox), static_cast<QWidget*>(m_titleSizeBox),
-          static_cast<QWidget*>(m_bodySizeBox), static_cast<QWidget*>(m_okButton),
-          static_cast<QWidget*>(m_cancelButton)}) {
+    const QList<QWidget*> controls = {m_richTextOption, m_plainTextOption, m_fontBox,
+                                      m_titleSizeBox,   m_bodySizeBox,     m_okButton,
+                                      m_cancelButton};
+    for (QWidget* control : controls) {
         control->setFont(font);
     }
     // Enter on the focused button clicks it; in the lists it chooses nothing else.
@@ -228,16 +236,13 @@
     connect(m_fontBox, &QComboBox::activated, this, &ClipboardFormatWindow::chooseFont);
     // A size choice only redraws the preview. The working sizes are read back in load() and
     // chooseFont(), not here.
-    connect(m_titleSizeBox, &QComboBox::activated, this, [this] {
-        if (!m_filling) {
-            renderPreview();
-        }
-    });
-    connect(m_bodySizeBox, &QComboBox::activated, this, [this] {
-        if (!m_filling) {
-            renderPreview();
-        }
-    });
+    for (QComboBox* sizeBox : {m_titleSizeBox, m_bodySizeBox}) {
+        connect(sizeBox, &QComboBox::activated, this, [this] {
+            if (!m_filling) {
+                renderPreview();
+            }
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &ClipboardFormatWindow::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &ClipboardFormatWindow::cancel);
 }
@@ -376,9 +381,7 @@
     const ClipboardTextFormat saved = clipboardTextFormatOf(m_state.preferences);
     (saved.asRichText ? m_richTextOption : m_plainTextOption)->setChecked(true);
     // The font and size lists are usable only in RTF mode.
-    m_fontBox->setEnabled(saved.asRichText);
-    m_titleSizeBox->setEnabled(saved.asRichText);
-    m_bodySizeBox->setEnabled(saved.asRichText);
+    setListsEnabled({m_fontBox, m_titleSizeBox, m_bodySizeBox}, saved.asRichText);
 
     QStringList families = fontFamilies();
     // The stored font is shown by its own name even when this computer lacks it (fontconfig then
@@ -404,12 +407,8 @@
     // The size lists follow the selected family. A saved size the font lacks selects the first
     // entry, whereas chooseFont() falls back to the second.
     fillSizeLists(m_fontBox->currentText());
-    auto select = [](QComboBox* combo, int size) {
-        const int index = combo->findText(sizeText(size), Qt::MatchExactly);
-        combo->setCurrentIndex(index < 0 ? 0 : index);
-    };
-    select(m_titleSizeBox, saved.titleSize);
-    select(m_bodySizeBox, saved.bodySize);
+    selectSize(m_titleSizeBox, saved.titleSize, 0);
+    selectSize(m_bodySizeBox, saved.bodySize, 0);
     // These working sizes let chooseFont() keep the same sizes across a change of font.
     readWorkingSizes();
     renderPreview();
@@ -445,15 +444,11 @@
     const WaitCursor busy;
     m_filling = true;
     fillSizeLists(m_fontBox->currentText());
-    // A working size the new font lacks leaves the second entry selected.
-    auto select = [](QComboBox* combo, int size) {
-        const int index = combo->findText(sizeText(size), Qt::MatchExactly);
-        // Example: for a scalable font the entries start at 8, so a missing working size selects
-        // 9. A list with fewer than two entries falls back to index 0.
-        combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 1 ? 1 : 0));
-    };
-    select(m_titleSizeBox, m_titleSize);
-    select(m_bodySizeBox, m_bodySize);
+    // A working size the new font lacks leaves the second entry selected. Example: for a scalable
+    // font the entries start at 8, so a missing working size selects 9. A list with fewer than two
+    // entries falls back to index 0.
+    selectSize(m_titleSizeBox, m_titleSize, 1);
+    selectSize(m_bodySizeBox, m_bodySize, 1);
     readWorkingSizes();
     m_filling = false;
     renderPreview();
@@ -465,9 +460,7 @@
     if (m_filling) {
         return;
     }
-    m_fontBox->setEnabled(rich);
-    m_titleSizeBox->setEnabled(rich);
-    m_bodySizeBox->setEnabled(rich);
+    setListsEnabled({m_fontBox, m_titleSizeBox, m_bodySizeBox}, rich);
     renderPreview();
 }
 
